The overview map fails on some positions it should cope with. One infinite coordinate in a framed project blanks the whole map, and a position with one NaN coordinate still stretches the other axis. A lone position at a northing of 5,000,000 lands far from the middle, and toCell puts its unrounded coordinates billions of cells away. Only positions with two finite coordinates should set the extent. Very narrow extents should get a scale that float coordinates can support. Without a focus, projects found in degrees should be framed when no other project has a finite position.

The map takes its scale and origin from the smallest and largest X and Y of the framed points, and everything drawn afterwards depends on those few numbers. The present frame trusts every coordinate it meets, and it trusts any extent down to a width of 1e-9. Both kinds of trust fail for inputs that a position file can plausibly produce, and the map then goes blank or puts its dots in the wrong cells.

The first failure is an infinite coordinate. Take a grid of 105 by 105 cells and the points (0, 0), (100, 100) and (infinity, 50), all framed. Today maxX becomes infinite, so spanX is infinite and 100 / spanX is zero. The minimum of the two axes is then zero, and cellsPerUnit ends up at the very value that means no point was framed. Two good points disappear because of one bad one, and nothing tells the operator why.

NaN fails more quietly. std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN in X leaves minX and maxX alone. The Y of the same point is still taken. A point (NaN, 1000000) beside the two good points therefore stretches the Y span to a million, cellsPerUnit drops to 0.0001, and the good points collapse into a single cell. A point that can never be drawn should not influence the scale at all.

The second failure concerns very narrow extents. The comment says that a single point sits in the middle, but the 1e-9 floor does not deliver that for large coordinates. With 105 rows and one point at X 500,000 and Y 5,000,000, cellsPerUnit is 1e11 and originY should be 5.2e-10 above the point. Neighbouring doubles near 5,000,000 are about 9.3e-10 apart, so the origin is rounded to 9.3e-10 above it. The dot lands in row 93 instead of row 52.

The same scale also spoils toCell, which takes doubles while MapPoint holds floats. A float near 5,000,000 has steps of 0.5, so a northing of 5,000,000.2 is stored as 5,000,000. At 1e11 cells per unit, that difference of 0.2 becomes about 20 billion cells. FindingImage keeps its x and y as doubles, so a marker placed through toCell for such an image would probably be nowhere near its dot.

For the first failure I want one predicate, setsExtent, which asks for two finite coordinates and for a framed project. It keeps the present rule that a point whose project lies beyond the framed flags still counts. Testing the finished minimum and maximum instead would be too late, because by then the good values on that side have already been overwritten.

For the second failure the floor has to follow the size of the coordinates. A larger constant such as one unit would be wrong in one direction or the other, since the positions may be in degrees or in metres. The natural measure is the step between neighbouring floats at the largest coordinate of the axis. I take 64 of those steps as the narrowest span and keep 1e-9 beneath that for coordinates at or very near zero, where the step vanishes.

With that floor, the lone point at (500,000, 5,000,000) gets a span of 2 in X and 32 in Y. The scales are 50 and 3.125, and the smaller one applies. originY becomes 5,000,016.64, so the dot falls in row 52, the middle of 105 rows. toCell for 5,000,000.2 gives 51.875, which truncates to the neighbouring row. Rounding to a float moves that northing by at most a quarter of a unit, which is less than one cell at this scale.

The cost is that an extent narrower than 64 steps is drawn smaller than it is today. Near a northing of 5,000,000 that means less than 32 units, where the stored coordinates are so coarse that filling the grid would mostly show rounding. For a wider extent the span is still high minus low, and the centre and the two cells of room are computed by the same formulas. I measure the step downwards from the largest value because the step above the largest finite float leads to infinity, which would bring the zero scale back.

The minimum, maximum, centre, span and fit are the same work for X and Y, so I put them in a small AxisRange struct in the anonymous namespace. frame then only collects points, takes the smaller of the two fits and derives the origins. The class declaration needs no new member. Checking rangeX alone for emptiness is enough, because both ranges always receive values from the same points.

Ignoring points without finite coordinates exposes one more case in framedProjects. If the projects in metres hold only infinite positions, and the remaining project is dropped by a Degrees finding, no point is left to set the extent and the map stays blank. The reason for dropping a block in degrees is that it would shrink next to the others, and that reason is gone when the others have nothing to draw. So I put every project back when no point sets the extent. Otherwise std::any_of usually stops early, and the flags stay as the findings left them.

cellOf repeats the two formulas of toCell today. Since the point of this work is that a dot and a converted position agree, I have cellOf call toCell and keep only the range test. That test still rejects NaN, and an infinite coordinate gives an infinite cell value, which fails it too. In the first example the third point is therefore rejected and its project is recorded in outside, while (0, 0) is drawn in column 2 and row 102.

If no drawable point is framed at all, frame still returns early and cellsPerUnit stays zero. That remains the signal for an empty map, so toCell keeps returning false there. The comment at the top of the source has to say that only finite points count, because "no point was framed" would no longer describe the condition fully.

Tests should pin the infinite case with its expected cells and the project listed by offMap, and the NaN case with an unchanged scale for the good points. A lone point at (500,000, 5,000,000) should land at column 52 and row 52 of a 105 by 105 grid, with toCell for 5,000,000.2 within one cell of it. One more test should cover a Degrees finding beside a project that has only infinite positions. An ordinary extent from 0 to 100 should still give column 2 for X 0 and column 102 for X 100.

@@ -1,7 +1,9 @@
 /*
  * Draws the projects' positions onto a fixed grid of cells. The constructor first chooses which
- * projects set the extent, then frame derives a scale and an origin, then fill marks cells. A
- * cellsPerUnit of zero means no point was framed: then fill, toCell and the whole map stay empty.
+ * projects set the extent, then frame derives a scale and an origin, then fill marks cells. Only
+ * points with two finite coordinates set the extent; the others count as off the map. A
+ * cellsPerUnit of zero means no such point was framed: then fill, toCell and the whole map stay
+ * empty.
  */
 #include "blockmap.h"
 
@@ -24,8 +26,47 @@
 
 namespace {
 
+// The narrowest span the map shows, in steps between neighbouring floats: near
+// 5,000,000 a float holds only halves, and on a narrower span that rounding
+// would move a dot visibly away from its position.
+constexpr double fewestSteps = 64;
+
+// Whether the point counts toward the extent: both coordinates are finite and
+// its project is framed. A project beyond the framed flags counts as framed.
+bool setsExtent(const MapPoint &point, const std::vector<bool> &framed)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    return point.project >= framed.size() || framed[point.project];
+}
+
+// The range of one coordinate; low stays above high until a value is included.
+struct AxisRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    double centre() const { return (double(low) + high) / 2; }
+    // Never narrower than the floats can resolve, so that a single point sits
+    // in the middle. The step is taken downwards, which keeps it finite.
+    double span() const
+    {
+        const float largest = std::max(std::abs(low), std::abs(high));
+        const double step = double(largest) - std::nextafter(largest, 0.0f);
+        return std::max({double(high) - low, step * fewestSteps, 1e-9});
+    }
+    // The cells per unit that leave two cells of room on each side.
+    double fit(int cellCount) const { return std::max(1, cellCount - 5) / span(); }
+};
+
 // The projects whose extent the map shows: those in focus, else all but
-// those found in degrees.
+// those found in degrees, or all where that would leave nothing to frame.
 std::vector<bool> framedProjects(const ReadinessReport &report, const std::vector<int> &focus)
 {
     // With no focus every project starts framed; with a focus only the listed ones are.
@@ -39,6 +80,12 @@
         if (finding.kind == FindingKind::Degrees)
             framed[size_t(finding.projects.front())] = false;
     }
+    // Blocks in degrees are left out for the sake of the others; when the
+    // others have no point to show, there is no reason to.
+    const bool anyLeft = std::any_of(report.points.begin(), report.points.end(),
+                                     [&framed](const MapPoint &point) { return setsExtent(point, framed); });
+    if (!anyLeft)
+        framed.assign(framed.size(), true);
     return framed;
 }
 
@@ -59,31 +106,25 @@
 
 void BlockMapGrid::frame(const std::vector<MapPoint> &points, const std::vector<bool> &framed)
 {
-    // If no point is framed, min stays above max and frame returns, leaving cellsPerUnit at zero.
-    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-    float minY = minX, maxY = maxX;
+    // If no point sets the extent, both ranges stay empty and cellsPerUnit stays at zero.
+    AxisRange rangeX, rangeY;
     for (const MapPoint &point : points) {
-        // A point whose project lies beyond the framed flags still counts toward the extent.
-        if (point.project < framed.size() && !framed[point.project])
+        if (!setsExtent(point, framed))
             continue;
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
+        rangeX.include(point.x);
+        rangeY.include(point.y);
     }
-    if (minX > maxX)
+    if (rangeX.empty())
         return;
-    // A single point sits in the middle.
-    const double spanX = std::max(double(maxX) - minX, 1e-9), spanY = std::max(double(maxY) - minY, 1e-9);
-    // Two cells of room on each side.
-    cellsPerUnit = std::min(std::max(1, columns - 5) / spanX, std::max(1, rows - 5) / spanY);
+    // One scale for both axes, the smaller of the two that fit.
+    cellsPerUnit = std::min(rangeX.fit(columns), rangeY.fit(rows));
     // This centres the extent. With 105 columns and X from 0 to 100, cellsPerUnit is 1 and originX
     // is 50 - 52 = -2, so x=0 falls in cell 2 and x=100 in cell 102, leaving two spare cells on
     // each side.
-    originX = (double(minX) + maxX) / 2 - (columns - 1) / 2.0 / cellsPerUnit;
+    originX = rangeX.centre() - (columns - 1) / 2.0 / cellsPerUnit;
     // Y grows northward while rows grow downward, so the origin is the north edge and rows
     // subtract from it.
-    originY = (double(minY) + maxY) / 2 + (rows - 1) / 2.0 / cellsPerUnit;
+    originY = rangeY.centre() + (rows - 1) / 2.0 / cellsPerUnit;
 }
 
 bool BlockMapGrid::toCell(double x, double y, double &cellX, double &cellY) const
@@ -102,7 +143,8 @@
         return;
     auto put = [this](const MapPoint &point) {
         int x = 0, y = 0;
-        // An off-grid point records its project once, not once per point.
+        // A point off the grid, or without finite coordinates, records its project once, not once
+        // per point.
         if (!cellOf(point, x, y)) {
             if (std::find(outside.begin(), outside.end(), int(point.project)) == outside.end())
                 outside.push_back(point.project);
@@ -128,8 +170,10 @@
 
 bool BlockMapGrid::cellOf(const MapPoint &point, int &x, int &y) const
 {
-    const double cellX = (double(point.x) - originX) * cellsPerUnit + 0.5;
-    const double cellY = (originY - double(point.y)) * cellsPerUnit + 0.5;
+    // The same conversion as for any other position, so that dots and markers agree.
+    double cellX = 0, cellY = 0;
+    if (!toCell(point.x, point.y, cellX, cellY))
+        return false;
     // The negated test also rejects NaN coordinates.
     if (!(cellX >= 0 && cellX < columns && cellY >= 0 && cellY < rows))
         return false;
